The loop that collects the numbers of a price text in `NumbersIn` is hard to follow. Besides gathering digits, it works out inline whether the number belongs to a decimal and whether a yen mark stands next to it. It also repeats the same "is there a digit at this position" bounds check in three slightly different forms. Please simplify it so that each of these rules can be read and checked by itself, with the bounds handling for neighbouring digits stated once. Results must stay exactly the same for every price text, including spaced marks such as "1,200 円" and decimals such as "1.5円".

`NumbersIn` does three jobs in one loop body. It gathers a run of digits with group commas, it decides whether that run is part of a decimal number, and it looks on both sides for a yen mark. Only the first job needs to advance `i`. The other two are questions about a finished run between `start` and `i`, yet they are written inline with their own cursors and conditions. A reader has to hold `start`, `i`, `after` and `before` in mind together to check any one rule.

The bounds handling makes this worse. The question "is there a digit at this position" appears as `i + 1 < size && DigitValue(text[i + 1])` for the group comma. The decimal test asks it again with an `IsDecimalPoint` call in between, and a third time as `start >= 2` together with `DigitValue(text[start - 2])`. These are all the same check, but each one has to be verified separately for an index outside the text.

I therefore want one helper, `IsDigitAt`, which returns false for an index below zero or at or past the end of the text. The comma branch then becomes `IsGroupComma(text[i]) && IsDigitAt(text, i + 1)`. The decimal rule moves to `IsPartOfDecimal`, which takes the bounds of the run. It asks for the outer digit first, because a digit at `end + 1` proves that `text[end]` exists, and a digit at `start - 2` proves that `text[start - 1]` exists. That order matters, and it is why the decimal point can be read there without a separate bounds check.

The yen rule moves to `IsMarkedAsYen`. The two small loops that skip white space are a hand-written trim, so I take the text before and after the run as views, call `trimmed()` on them, and test the adjoining end. `trimmed()` uses the same notion of white space as `QChar::isSpace`, and the views copy no characters. It also trims the far ends, which is harmless, since `startsWith` and `endsWith` look only at the side next to the number. I use `left` and `mid` because they accept a start of zero and an end equal to the text size, giving an empty view on which those tests are false.

Another option is an accessor that returns a null `QChar` outside the text, which would shorten all the conditions at once. I prefer not to do that, because it introduces a stand-in character that every predicate must happen to reject. A regular expression could cover the whole rule, but it would have to restate the full-width digits, commas and points that the small predicates already name, and the risk of changing a result would be larger.

Take "1.5円", which has four characters. Today the run "1" has `start` 0 and `i` 1, and it is dropped because a point stands at 1 and a digit at 2. The run "5" has `start` 2 and `i` 3, and it is dropped because of the point at 1 and the digit at 0. With the helpers, the first run finds a digit at `end + 1`, which is 2. For the second run, `end + 1` is 4 and so outside the text, but `start - 2` is 0 and holds a digit. Both runs are still dropped.

For "￥ 800" the run has `start` 2 and ends at 5, the text size. Today `before` steps back from 2 to 1 and finds the mark at 0. In the new form, the text before the run is "￥ ", which trims to "￥", so `endsWith` matches, while the text after the run is empty. The number is kept and marked in both forms. One small difference is that the mark is now looked up only for numbers that are kept, which cannot affect a result because dropped numbers never reach the vector.

`PriceDigits` keeps its signature, so the code that reads prices from the NDL and openBD answers needs no adjustment. The existing field forms test compares input texts with the expected digits, and that is the right level for pinning this down. Useful cases there are a number at the very start and very end of the text, a trailing comma or point such as "3," and "3.", spaced marks on either side, and a decimal followed by a marked number.

@@ -24,6 +24,12 @@
     return std::nullopt;
 }
 
+// False for an index outside the text.
+bool IsDigitAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && DigitValue(text[index]);
+}
+
 bool IsGroupComma(QChar c) { return c == u',' || c == u'，'; }
 bool IsDecimalPoint(QChar c) { return c == u'.' || c == u'．'; }
 
@@ -32,6 +38,24 @@
     QString digits;
     bool markedAsYen = false;
 };
+
+// The number from start up to end is part of a decimal if a decimal point and digit follow it, or
+// if it comes right after a digit and a decimal point. In "1.5円" that holds for the 1 and the 5.
+bool IsPartOfDecimal(QStringView text, qsizetype start, qsizetype end)
+{
+    // A digit on the far side of the point also proves that the point's index is inside the text.
+    return (IsDigitAt(text, end + 1) && IsDecimalPoint(text[end]))
+           || (IsDigitAt(text, start - 2) && IsDecimalPoint(text[start - 1]));
+}
+
+// White space is allowed between the number and its mark, so "1,200 円" and "￥ 800" are both
+// marked.
+bool IsMarkedAsYen(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView before = text.left(start).trimmed();
+    const QStringView after = text.mid(end).trimmed();
+    return after.startsWith(u'円') || before.endsWith(u'￥') || before.endsWith(u'¥');
+}
 
 std::vector<TNumber> NumbersIn(QStringView text)
 {
@@ -50,28 +74,14 @@
             if (const auto digit = DigitValue(text[i])) {
                 digits += QChar(u'0' + *digit);
                 ++i;
-            } else if (IsGroupComma(text[i]) && i + 1 < size && DigitValue(text[i + 1])) {
+            } else if (IsGroupComma(text[i]) && IsDigitAt(text, i + 1)) {
                 ++i;
             } else {
                 break;
             }
         }
-        // A number is dropped if a decimal point and digit follow it, or if it comes right after a
-        // digit and a decimal point. For example, in "1.5円" both the 1 and the 5 are dropped.
-        const bool decimal = (i + 1 < size && IsDecimalPoint(text[i]) && DigitValue(text[i + 1]))
-                             || (start >= 2 && IsDecimalPoint(text[start - 1]) && DigitValue(text[start - 2]));
-        qsizetype after = i;
-        // White space is allowed between the number and its mark, so "1,200 円" and "￥ 800" are
-        // both marked.
-        while (after < size && text[after].isSpace())
-            ++after;
-        qsizetype before = start;
-        while (before > 0 && text[before - 1].isSpace())
-            --before;
-        const bool yen = (after < size && text[after] == u'円')
-                         || (before > 0 && (text[before - 1] == u'￥' || text[before - 1] == u'¥'));
-        if (!decimal)
-            numbers.push_back({digits, yen});
+        if (!IsPartOfDecimal(text, start, i))
+            numbers.push_back({digits, IsMarkedAsYen(text, start, i)});
     }
     return numbers;
 }
